The parallax sky drawing writes its floor and ceiling variants out separately although they are mirror images. This affects the edge hand-off to `prism_domost`, the horizon band of the tilted sky, the two skybox caps, and the cap and side face drawing of the skybox. A correction to one half is easily missed in the other, and a swapped argument is hard to spot. Please rewrite these parts so that each of them states its drawing steps once for both surfaces, with the differences between floor and ceiling easy to read. The picture, the draw order and the texture planes must stay as they are today.

The sky code draws one of two surfaces, a floor or a ceiling, and the two are mirrored about the horizon. The present lines express that mirroring by writing the work twice. I want the shared steps stated once, with the floor or ceiling choice reduced to a few named values. The result on screen must not move, so this is a rewrite of structure and not of behaviour.

The simplest repetition is the call into `prism_domost`. A floor edge is passed left to right and a ceiling edge right to left, always with the band arguments 0, -1, 0, -1. That pair of calls stands in the `edge` lambda of `drawEnvelope`, in the panel loop, after the skybox loop for the far cap, and in the flat sky branch. Each ceiling call has to swap both end points by hand. Swapping only the x values there would compile and would tilt the sky edge the wrong way.

I therefore want one small function, `drawSkyEdge`, which takes the edge with its left end first and decides the direction itself. `prism_domost` tells a floor edge from a ceiling edge by whether its first x is smaller or larger, so this is the right place to state the convention. For a level floor edge at row 110 from 0 to 320, both the present lines and the new ones pass (0, 110, 320, 110). For a ceiling edge at row 90 both pass (320, 90, 0, 90).

`drawEnvelope` keeps its logic. Its `pick` lambda still chooses the larger or smaller row, and the crossing point is computed as before. Only the local `edge` lambda goes, because `drawSkyEdge` does the same job for the whole file. The panel loop passes `startX`, `startY`, `endX` and `endY` unchanged, so neighbouring panels still share the same end value.

The horizon band is the next pair. The floor branch repeats texel row h - 1 and starts where the panel's v/d reaches h. The ceiling branch repeats row 0 and starts where v/d reaches 0. It also uses a negative slope for d. Everything else in the two branches is the same plane set-up in a different notation, which hides how close they are.

I express this with two integers, `bandRow` and `endRow`, and a sign in the d slope. With h = 300, k0 = 1, vy = 2 and v0 = -100, the present floor formula gives Y = (300 + 100) / 2 = 200, and so does the new one with `endRow` 300. The present ceiling formula, -v0 / vy, gives 50. The new one gives (0 + 100) / 2, which is also 50.

The conditions need care, because the two branches are not symmetric. The floor band needs only `tall`, while the ceiling band also needs `r_yshearing` to be off. The combined test is `tall && (isFloor || !r_yshearing)`, which is true in exactly the same cases. A ceiling under shearing, or any sky that is not tall, still reaches the final branch and sets `skyClampHack` to 0. I see the missing ceiling band under shearing as existing behaviour, so I keep it and mention it in the comment.

One numeric detail follows from the merged band. For a ceiling, `bandRow` is 0 and the d slope is normally negative, so `texMapY.v` can become -0.0 where the present code stores 0. The two compare equal, and v/d still selects the top row, so the texel does not change. Multiplying `prismXyAspect` by 1.0 or -1.0 before the division is exact, so the d slope is the same value as today.

`setCapPlanes` has the same shape of repetition. Three of its expressions choose between a bottom and a top formula, and the top ones carry the sign in different ways: twice as a factor with -1.0 in it, and once as a minus sign in front of a sum. I replace those choices with a single `side` of 1 or -1. Because it is a pure sign and the divisors are powers of two, no extra rounding is expected in the ordinary range of values.

An example makes the last formula easier to trust. Take sinF = 0.6, cosF = 0.8, `viewRangeFloat` = 65536 and `prismHalfX` = 160. For the bottom cap `texMapX.v` is 0.8, and the first term of `texMapOrigin.v` is (0.6 - 0.8) * 160 = -32 under both versions. For the top cap `texMapX.v` is -0.8. The present term is -(0.6 - 0.8) * 160 = 32, and the new one is (-0.6 + 0.8) * 160 = 32.

In the skybox loop, the two branches run the same four steps: set the near cap's planes, draw the cap, set the side face's planes, draw the face. They differ in the cap number, in which of the face's two lines comes first, and in the flag given to `drawEnvelope`. I put the envelope call in a lambda, `drawPart`, which takes the face number and the two heights of the line. The sequence then reads once, with `isFloor` choosing between the bottom and top heights.

The order inside that sequence matters and must survive. The near cap has to come before the side face, since the face's area also covers the cap's, and both draws use the same shared planes. I keep the comment that says so directly above the sequence. The far cap after the loop follows the same idea: `setCapPlanes(!isFloor)`, face 5 for a floor or 6 for a ceiling, and one `drawSkyEdge` call. `drawingSkybox` still returns to 0 afterwards.

I considered going further and reflecting the ceiling into floor coordinates, so that one path handles both. I decide against it, because `prism_domost` itself distinguishes the surfaces by edge direction, and the heights would have to be reflected back before each call. That would add arithmetic, and with it rounding, to values that should stay exactly as they are. Selecting the few differing values keeps the formulas recognisable next to the present ones.

For tests, the existing cases already draw both a floor and a ceiling through `prism_drawSky`, and they should pass without adjustment. The most useful things to pin down are the sequence of face numbers with the planes in force at each polygon for both surfaces, the band's start row for a tall sky, and the absence of a ceiling band when `r_yshearing` is on. A sloped edge is worth including as well, because a level one cannot reveal heights that were swapped between the two ends.

@@ -41,6 +41,16 @@
     return prism_skyPanelBits(sky);
 }
 
+// Hands prism_domost the edge from its left end (x0, y0) to its right end (x1, y1), with no cutting
+// band. prism_domost tells the surfaces apart by direction: a floor edge goes left to right, a
+// ceiling edge right to left. The texture planes must be set before the call.
+void drawSkyEdge(bool floor, float x0, float y0, float x1, float y1) {
+    if (floor)
+        prism_domost(x0, y0, x1, y1, 0, -1, 0, -1);
+    else
+        prism_domost(x1, y1, x0, y0, 0, -1, 0, -1);
+}
+
 // Draws, as floor edges (left to right) or ceiling edges (right to left), the lower (floor) or upper
 // (ceiling) of two lines over [xl, xr]: a from (xl, al) to (xr, ar), b from (xl, bl) to (xr, br), split
 // where they cross.
@@ -49,24 +59,18 @@
     // prism_domost.
     if (!(xr > xl)) return;
     auto pick = [floor](float a, float b) { return floor ? std::max(a, b) : std::min(a, b); };
-    auto edge = [floor](float x0, float y0, float x1, float y1) {
-        if (floor)
-            prism_domost(x0, y0, x1, y1, 0, -1, 0, -1);
-        else
-            prism_domost(x1, y1, x0, y0, 0, -1, 0, -1);
-    };
     const float dl = al - bl, dr = ar - br;
     // The same sign (or a zero) at both ends: one line is the envelope all along.
     if (dl * dr >= 0) {
-        edge(xl, pick(al, bl), xr, pick(ar, br));
+        drawSkyEdge(floor, xl, pick(al, bl), xr, pick(ar, br));
         return;
     }
     // The differences have opposite signs here, so the divisor cannot be zero. With dl = 2 and dr
     // = -6, t is 0.25 and the lines cross a quarter of the way along.
     const float t = dl / (dl - dr);
     const float xc = xl + (xr - xl) * t, yc = al + (ar - al) * t;
-    edge(xl, pick(al, bl), xc, yc);
-    edge(xc, yc, xr, pick(ar, br));
+    drawSkyEdge(floor, xl, pick(al, bl), xc, yc);
+    drawSkyEdge(floor, xc, yc, xr, pick(ar, br));
 }
 
 // The tilted sky: the horizon band, then one polygon per tile panel.
@@ -104,26 +108,23 @@
     const bool tall = ys * h / 65536 > 256;
 
     prismDomostMethod = 0;
-    // The band continues the sky past its last row. Since v is h - 1 times d and u is 0, every
-    // pixel gets the same texel of the bottom row. Y is the screen row where the panel's v/d
-    // reaches h, and the band starts at the lower of Y and the wall edge. The ceiling case mirrors
-    // this with the top row, and its negative d slope keeps d positive above the horizon.
-    if (isFloor && tall) {
+    // The band continues the sky past the texture, repeating the bottom row for a floor and the top
+    // row for a ceiling. Since v is bandRow times d and u is 0, every pixel gets the same texel. Y
+    // is the screen row where the panel's v/d reaches endRow. The band starts at Y or the wall edge,
+    // whichever is lower for a floor and higher for a ceiling. The sign of the d slope keeps d
+    // positive on the band's side of the horizon. A ceiling gets no band while r_yshearing is on.
+    if (tall && (isFloor || !r_yshearing)) {
+        const int bandRow = isFloor ? h - 1 : 0;
+        const int endRow = isFloor ? h : 0;
         texMapX = {0, 0, 0};
-        texMapY.d = prismXyAspect / 262144.0;
+        texMapY.d = prismXyAspect * (isFloor ? 1.0 : -1.0) / 262144.0;
         texMapY.u = 0;
-        texMapY.v = (h - 1) * texMapY.d;
+        texMapY.v = bandRow * texMapY.d;
         texMapOrigin.d = -prismHorizY * texMapY.d;
         texMapOrigin.u = 0;
-        texMapOrigin.v = (h - 1) * texMapOrigin.d;
-        const float Y = float((h * k0 - v0) / vy);
-        drawEnvelope(true, x0, x1, y0, y1, Y, Y);
-    } else if (!isFloor && !r_yshearing && tall) {
-        texMapX = {0, 0, 0};
-        texMapY = {prismXyAspect * -1.0 / 262144.0, 0, 0};
-        texMapOrigin = {-prismHorizY * texMapY.d, 0, 0};
-        const float Y = float(-v0 / vy);
-        drawEnvelope(false, x0, x1, y0, y1, Y, Y);
+        texMapOrigin.v = bandRow * texMapOrigin.d;
+        const float Y = float((endRow * k0 - v0) / vy);
+        drawEnvelope(isFloor, x0, x1, y0, y1, Y, Y);
     } else {
         // The clamping chosen by prism_drawSky is kept only when a band was drawn.
         skyClampHack = 0;
@@ -171,10 +172,7 @@
         const float endX = float(std::min(rawEnd, double(x1)));
         drawpolyNpotSplit = 0;
         const float startY = (startX - x0) * slope + y0, endY = (endX - x0) * slope + y0;
-        if (isFloor)
-            prism_domost(startX, startY, endX, endY, 0, -1, 0, -1);
-        else
-            prism_domost(endX, endY, startX, startY, 0, -1, 0, -1);
+        drawSkyEdge(isFloor, startX, startY, endX, endY);
         // A negative base tile gets one pass only. The negated comparison also ends the loop on
         // NaN.
         if (base < 0 || !(rawEnd < x1)) break;
@@ -193,20 +191,21 @@
 // The cap planes of the skybox: face 6 (the floor) or 5 (the top).
 void setCapPlanes(bool bottomCap) {
     const double sinF = viewSinF / 2147483648.0, cosF = viewCosF / 2147483648.0;
+    // The top cap mirrors the bottom cap: side reverses its v axis and its d slope.
+    const double side = bottomCap ? 1 : -1;
     // A horizontal plane has the same d all along a screen row. The sign of the row slope below
     // keeps d positive on the cap's side of the horizon.
     texMapX.d = 0;
     texMapX.u = (sinF * viewRangeFloat) * (-1.0 / 65536);
-    texMapX.v = bottomCap ? (viewRangeFloat * cosF) / 65536 : (viewRangeFloat * cosF) * (-1.0 / 65536);
-    texMapY.d = bottomCap ? prismXyAspect / 4194304.0 : prismXyAspect * (-1.0 / 4194304.0);
+    texMapX.v = side * (viewRangeFloat * cosF) / 65536;
+    texMapY.d = side * prismXyAspect / 4194304.0;
     // Adding 32 * d to u and v shifts the texture by 32, the middle of a face whose coordinates
     // run from 0 to 64.
     texMapY.u = 32 * texMapY.d;
     texMapY.v = 32 * texMapY.d;
     texMapOrigin.d = -prismHorizY * texMapY.d;
     texMapOrigin.u = prismHalfX * (cosF - texMapX.u) + 32 * texMapOrigin.d;
-    texMapOrigin.v = bottomCap ? (sinF - texMapX.v) * prismHalfX + 32 * texMapOrigin.d
-                               : -(sinF + texMapX.v) * prismHalfX + 32 * texMapOrigin.d;
+    texMapOrigin.v = (side * sinF - texMapX.v) * prismHalfX + 32 * texMapOrigin.d;
 }
 
 void drawSkybox(bool isFloor, float x0, float x1, float y0, float y1) {
@@ -261,39 +260,26 @@
             texMapX.v = (topA - topB) * f;
             texMapOrigin.v = -xa * texMapX.v - topA * texMapY.v;
         };
+        // Draws skybox face `part` between xl and xr. It starts at the wall edge or at the line
+        // from ya (at xa) to yb (at xb), whichever is lower for a floor and higher for a ceiling.
+        auto drawPart = [&](int part, double ya, double yb) {
+            drawingSkybox = part;
+            drawEnvelope(isFloor, float(xl), float(xr), edgeAt(xl), edgeAt(xr), faceAt(ya, yb, xl),
+                         faceAt(ya, yb, xr));
+        };
         // The near cap goes before the side face, because the face's area, opened from its far
         // edge, also covers the cap's. The planes are shared, so each draw needs its own set just
         // before it.
-        if (isFloor) {
-            setCapPlanes(true);
-            drawingSkybox = 6;
-            drawEnvelope(true, float(xl), float(xr), edgeAt(xl), edgeAt(xr), faceAt(bottomA, bottomB, xl),
-                         faceAt(bottomA, bottomB, xr));
-            setFacePlanes();
-            drawingSkybox = face;
-            drawEnvelope(true, float(xl), float(xr), edgeAt(xl), edgeAt(xr), faceAt(topA, topB, xl),
-                         faceAt(topA, topB, xr));
-        } else {
-            setCapPlanes(false);
-            drawingSkybox = 5;
-            drawEnvelope(false, float(xl), float(xr), edgeAt(xl), edgeAt(xr), faceAt(topA, topB, xl),
-                         faceAt(topA, topB, xr));
-            setFacePlanes();
-            drawingSkybox = face;
-            drawEnvelope(false, float(xl), float(xr), edgeAt(xl), edgeAt(xr), faceAt(bottomA, bottomB, xl),
-                         faceAt(bottomA, bottomB, xr));
-        }
-    }
-    // What the side faces left open: the far cap.
-    if (isFloor) {
-        setCapPlanes(false);
-        drawingSkybox = 5;
-        prism_domost(x0, y0, x1, y1, 0, -1, 0, -1);
-    } else {
-        setCapPlanes(true);
-        drawingSkybox = 6;
-        prism_domost(x1, y1, x0, y0, 0, -1, 0, -1);
-    }
+        setCapPlanes(isFloor);
+        drawPart(isFloor ? 6 : 5, isFloor ? bottomA : topA, isFloor ? bottomB : topB);
+        setFacePlanes();
+        drawPart(face, isFloor ? topA : bottomA, isFloor ? topB : bottomB);
+    }
+    // What the side faces left open: the far cap, which is the top for a floor and the bottom for a
+    // ceiling.
+    setCapPlanes(!isFloor);
+    drawingSkybox = isFloor ? 5 : 6;
+    drawSkyEdge(isFloor, x0, y0, x1, y1);
     drawingSkybox = 0;
 }
 
@@ -352,10 +338,7 @@
         // adds 2 shades.
         drawShade += int32_t(double(viewXScaleInv) * skyVisibility * viewRangeFloat / 1099511627776.0);
         if (prismProgram.currentProgram != 0) prism_setUniformVisFactor(0);
-        if (isFloor)
-            prism_domost(x0, y0, x1, y1, 0, -1, 0, -1);
-        else
-            prism_domost(x1, y1, x0, y0, 0, -1, 0, -1);
+        drawSkyEdge(isFloor, x0, y0, x1, y1);
         skyPanelSplit = 0;
     } else {
         drawTiltedSky(sec, isFloor, x0, x1, y0, y1);
